When a read is refused because the name is not a regular file, the reason says only "not a regular file". The user still has to find out what is there. Please make the reason also say whether it is a folder, a pipe, a character device or a block device, keeping the present words at the start.

A pipe that has a writer but no data yet should get this reason under `ReadCheck::kWhole` too. Today it is reported as "cannot be read: Resource temporarily unavailable", which suggests a passing fault and hides the real problem.

The `notRegular` lambda writes one fixed text, "not a regular file", whatever stands under the name. Under `ReadCheck::kUnchanged` the `before` stat has just been taken, and under `ReadCheck::kWhole` the `after` stat is available, so in both places the mode that led to the refusal is at hand and is then dropped. A folder created under the name of a list and a pipe left in an entry's place call for different repairs, yet they read the same. The mode is enough to tell them apart.

The second weakness is in the handling of a failed `read`. Only `EISDIR` is recognised there as a sign that the name is not a regular file, and any other errno ends as "cannot be read" plus the system's text. Under `kWhole` nothing is examined before the read, so a pipe can get this far. If a writer holds it open without having written anything, a non-blocking `read` fails with `EAGAIN`. I believe the descriptor is opened non-blocking, but that still has to be checked.

I could add `EAGAIN` beside `EISDIR`, but then I would be guessing the kind from an errno: a terminal with no input also gives `EAGAIN`, and it is a character device, not a pipe. Asking `fstat` after the failure settles it for any errno. It runs only when a read has already failed under `kWhole`, so a successful read keeps the single `fstat` which that check exists to save. Under `kUnchanged` the `before` mode has already passed `S_ISREG`, so there is nothing to ask again.

For the wording, a small function maps `mode & S_IFMT` to a phrase, and another builds the reason from it. The existing text stays as the beginning and the kind follows in parentheses, so anything that searches for "not a regular file" still finds it. A mode outside the four named kinds gives the plain text as today, which is better than inventing a label for it. I leave sockets out of the mapping because opening one by name on Linux fails with `ENXIO`, so it ends in the "cannot be opened" branch before any mode is looked at.

Take a folder read with `kUnchanged`. At present `S_ISREG(before.st_mode)` is false and the reason is "not a regular file"; with the mode passed along it becomes "not a regular file (a folder)". The same folder read with `kWhole` fails in `read` with `EISDIR`. The new `fstat` then reports a folder, so both checks give the same sentence.

Now take a pipe with an open writer and no data, read with `kWhole`. At present the errno is `EAGAIN`, which matches neither `EINTR` nor `EISDIR`, so the reason is "cannot be read: Resource temporarily unavailable". Afterwards `fstat` reports `S_IFIFO` and the reason is "not a regular file (a pipe)". The code is `kStatusIOError` both times, because `failure` reserves `kStatusPermissionDenied` for `EACCES` and `EPERM`. The one shift in code would be a device whose `read` itself fails with one of those two: under `kWhole` it now counts as not regular and gets `kStatusIOError`, which describes the refusal better.

The errno of the failed `read` has to be saved before `fstat` is called, since `fstat` may overwrite it. A regular file with a genuine read error must still report its own cause, and so must a descriptor that `fstat` cannot examine. Both fall through to "cannot be read" with the saved value. The comment at the later `kWhole` check also needs care: it says that a pipe or device is refused there, which now holds only for one whose reads did not fail.

Tests should read a folder and an empty pipe with both checks, once with a writer holding the pipe open, and expect the kind in the reason. `/dev/null` covers the character device. Its `read` succeeds with zero bytes, so under `kWhole` it takes the later path through `after.st_mode`. A block device usually needs privileges to open, so I would leave that case to the mapping. `DesktopEntry.cpp` and other callers use the same signatures, so they need no change.

@@ -22,6 +22,30 @@
 // The room a read starts with when nothing tells the file's size first: most desktop
 // entries fit, so that one read takes the file and a second sees its end.
 constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// What a name that should be a regular file holds instead, in words for the user; null
+// for a kind not named here.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a file of this mode is refused, with its kind where there is a word for it.
+std::string notRegularReason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  const char* kind = kindOf(mode);
+  return kind == nullptr ? reason : reason + " (" + kind + ")";
+}
 
 Status failure(const std::string& path, const std::string& what, int error) {
   const Status::Code code =
@@ -69,8 +93,8 @@
       result.status = failure(path, "cannot be opened", errno);
       return result;
     }
-    const auto notRegular = [&] {
-      result.status = Status::fileError(kStatusIOError, path, "not a regular file");
+    const auto notRegular = [&](mode_t mode) {
+      result.status = Status::fileError(kStatusIOError, path, notRegularReason(mode));
     };
     const auto tooLarge = [&] {
       result.tooLarge = true;
@@ -85,7 +109,7 @@
         return result;
       }
       if (!S_ISREG(before.st_mode)) {
-        notRegular();
+        notRegular(before.st_mode);
         return result;
       }
       size = static_cast<std::size_t>(std::max<off_t>(before.st_size, 0));
@@ -111,11 +135,16 @@
       const ssize_t n = ::read(fd.get(), buffer.data() + got, room - got);
       if (n < 0) {
         if (errno == EINTR && ++interruptions < kMaxInterruptions) continue;
-        if (errno == EISDIR) {  // only when nothing was examined before the read
-          notRegular();
+        const int error = errno;  // kept: fstat may overwrite it
+        // When nothing was examined before the read, it may have failed for what the
+        // name holds: a folder (EISDIR), or a pipe with nothing written yet (EAGAIN).
+        struct stat now {};
+        if (check == ReadCheck::kWhole && ::fstat(fd.get(), &now) == 0 &&
+            !S_ISREG(now.st_mode)) {
+          notRegular(now.st_mode);
           return result;
         }
-        result.status = failure(path, "cannot be read", errno);
+        result.status = failure(path, "cannot be read", error);
         return result;
       }
       if (n == 0) break;
@@ -127,10 +156,10 @@
       return result;
     }
     if (check == ReadCheck::kWhole) {
-      // Only now is it known what was read: a pipe or device under the name is refused
-      // here, having been read no further than the limit.
+      // Only now is it known what was read: a pipe or device whose reads did not fail is
+      // refused here, having been read no further than the limit.
       if (!S_ISREG(after.st_mode)) {
-        notRegular();
+        notRegular(after.st_mode);
         return result;
       }
       if (grew || static_cast<std::size_t>(std::max<off_t>(after.st_size, 0)) > maxBytes) {
